The table-driven cases for Fill, Unfill and Slide check each rule only in the direction it is written for. A mistake that shows only in the opposite direction, for instance for a keyed move or a bounded slide, can go unnoticed. Every case in that table should also hold as its mirror image in the opposite direction, and running a transform again on its own result should leave that table as it is. Add cases for selections where only some columns or rows change, and for Unfill within one key. A misspelled kind should fail instead of running Slide.

The test moves() fetches one row of moves_data(), builds the input table, creates the transform, sets its options and compares four things: the resulting rows, the message, the absence of warnings and the unchanged input. Each data row names exactly one direction, so each rule is proved only in that direction. The opposite direction is covered only where somebody has written a second row for it.

The case "slide right bounded" shows the gap well. It slides "a||x|b|" to the right with columns 0, 1, 3 and 4 selected, and expects "|a|x||b" with the message "1 row changed". If the leftward walk handled the border at column 2 wrongly, this row would still pass, because it never runs Left.

I could write an opposite row by hand for every case. That would roughly double the table, and each hand-reversed line is a chance for a typing mistake. The opposite expectation is fully determined by the existing one: Down becomes Up when the lines are read from the bottom, and Right becomes Left when the cells of each line are read from the right. So I prefer to derive the mirror image in code and run it through the same checks.

For the bounded slide, mirrored() turns the input into "|b|x||a" and the expected line into "b||x|a|". The direction becomes Left. The last position is 4, so the selected positions 0, 1, 3 and 4 map onto 4, 3, 1 and 0, and prepending them gives 0, 1, 3 and 4 again. The message stays "1 row changed", because mirroring alters neither the number of rows nor which of them change.

For vertical directions only the order of the lines changes. The column positions and the key position stay, since a reversed list of rows has the same columns. For "unfill key differs" the input "K1|a", "K2|a" becomes "K2|a", "K1|a" with direction Up. The keys still differ between the two rows, so the expected message is still "No changes".

Sideways cases need one more step. A key position has to be mirrored along with the selection, or the mirrored case would name another column as its key. The value -1 means that no key is used, so it must pass through untouched. I take the width from the first line, which assumes that all lines of one case are equally wide. The comment on the helper says so, because a later ragged case would otherwise get wrong positions.

The second property is that each of these moves is finished after one run. A filled column has nothing left that the same fill could reach, an unfilled run has no adjacent repeats left, and packed values are already at their end. So repeatedMoves() puts the first output into a second node, runs the same kind with the same options there, and expects the same lines again. The column ids are taken from the second node, as the existing unfill and fill round trip already does.

I deliberately leave the message of that second run unchecked. An Unfill result can hold two empty cells next to each other, and it still has to be checked whether Unfill counts such a pair as changed. The table must be the same either way, and that is the property I want to pin down here. The messages of first runs are still compared, in both the written and the mirrored form.

Three test functions now need the same setup, so the body of moves() has to become shared code. I split it into fetchMove(), which reads the data row into a MoveCase, preparedKind(), which creates the transform and sets its options, and checkMove(), which runs it and makes the comparisons. All four comparisons of the present body go into checkMove(). A failure is then reported at a line in the helper, but Qt Test still prints the test function and the data tag, and those identify the case.

The present choice of the kind has a trap that its own comment admits: anything other than Fill or Unfill ends in the last branch and runs Slide. With "Fil" as the kind, the present lines would create a TransformSlide and report a confusing difference in the table, or even pass for a case without changes. In the new code preparedKind() returns a null pointer for an unknown name, and QVERIFY2 fails with that name as its description. This matters more once one data row drives three tests.

The pair of option settings for the key rule is repeated in the round trip and in the long run, besides its use in moves(). I move it into useKeyColumn(), which takes the node so that the id always comes from the dataset the transform is about to read. The round trip does not set a direction, and I keep it that way, because it thereby also relies on the default direction of both kinds.

The new data rows cover selections that change only partly. Filling "a|b", "|", "c|" downwards in both columns must give "a|b", "a|b", "c|b", which is three changed cells out of six. Sliding "|a", "b|" upwards must move only b, so the message is "1 column changed" although two columns are selected. Sliding "a||b|" and "||c|d" to the right must change the first row alone. The keyed Unfill row empties the second a under K1 and keeps the a under K2. Each of these rows is automatically mirrored and repeated as well.

The long key run moves one value from the top of 20000 rows to the bottom. I extend it with the way back: the output goes into a second node, a Slide with direction Up runs there with the same key, and the result must equal the first node's dataset. A slide that stops early in the upward direction on a long run would otherwise not show up in the small tables. The two existing checks on the bottom and the top cell stay.

Both derived tests reuse the data by calling moves_data() from their own data functions, so a case added later gets all three checks without further work. The only new include is the standard algorithm header for std::reverse. The comment at the top of the file has to mention the mirrored and repeated runs, since it describes how the table-driven cases are used.

@@ -4,8 +4,9 @@
  * makeRows() or makeColumns(), puts it in a TableNode, creates the transform for that node, sets
  * its options and then calls runKind(). Options have to be set before the run, and key columns are
  * named by the id taken from the node's own dataset. The table-driven cases in moves_data() cover
- * the single rules, while the later tests cover a round trip, a key rule without a key, option
- * states and a long run.
+ * the single rules; each of them runs as written, as its mirror image in the opposite direction
+ * and a second time on its own result. The later tests cover a round trip, a key rule without a
+ * key, option states and a long run.
  */
 #include "TableRows.h"
 #include "testmain.h"
@@ -13,6 +14,8 @@
 #include "transforms/format/TransformFillDown.h"
 #include "transforms/format/TransformSlide.h"
 #include "transforms/format/TransformUnfill.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,117 @@
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         result.append(part.toInt());
     return result;
+}
+
+// One row of moves_data(): what to run on which table, and what has to come out.
+struct MoveCase
+{
+    QString kind;
+    QString direction;
+    QList<int> columns; // selected 0-based positions
+    int key = -1;       // key column position, -1 for all rows
+    QStringList rows;
+    QStringList expected;
+    QString message;
+};
+
+// The current data row of a test that takes its data from moves_data().
+MoveCase fetchMove()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, direction);
+    QFETCH(QString, columns);
+    QFETCH(int, key);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+    return MoveCase{kind, direction, positions(columns), key, rows, expected, message};
+}
+
+QString oppositeDirection(const QString &direction)
+{
+    static const QHash<QString, QString> opposites = {
+        {"Down", "Up"}, {"Up", "Down"}, {"Right", "Left"}, {"Left", "Right"}};
+    return opposites.value(direction);
+}
+
+// "a|b|c" becomes "c|b|a" in every line.
+QStringList reversedCells(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('|'));
+        std::reverse(cells.begin(), cells.end());
+        result.append(cells.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
+// The same case seen in a mirror: Down and Up swap with the order of the rows, Right and Left with
+// the order of the cells. The message stays, as the same number of cells, rows or columns changes.
+// The lines of a case must be equally wide, since the first one gives the width.
+MoveCase mirrored(const MoveCase &original)
+{
+    MoveCase result = original;
+    result.direction = oppositeDirection(original.direction);
+    if (original.direction == QLatin1String("Down") || original.direction == QLatin1String("Up")) {
+        std::reverse(result.rows.begin(), result.rows.end());
+        std::reverse(result.expected.begin(), result.expected.end());
+        return result;
+    }
+    result.rows = reversedCells(original.rows);
+    result.expected = reversedCells(original.expected);
+    // The positions change with the cells; prepending keeps them in ascending order.
+    const int last = original.rows.first().count(QLatin1Char('|'));
+    result.columns.clear();
+    for (const int column : original.columns)
+        result.columns.prepend(last - column);
+    if (original.key >= 0)
+        result.key = last - original.key;
+    return result;
+}
+
+// Limits a move to rows of equal key. The option holds the column's id in the node's own dataset,
+// not its position.
+void useKeyColumn(Transform &transform, const TableNode &node, int column)
+{
+    setValue(transform, "For", QStringLiteral("Rows with same key value"));
+    setValue(transform, "Key_Column", node.dataset().columnId(column).toVariant());
+}
+
+// The transform of the case for this node with its options set; null for an unknown kind, which
+// the caller has to check.
+std::unique_ptr<Transform> preparedKind(const MoveCase &moveCase, TableNode &node)
+{
+    std::unique_ptr<Transform> transform;
+    if (moveCase.kind == QLatin1String("Fill"))
+        transform = makeKind<TransformFillDown>(node);
+    else if (moveCase.kind == QLatin1String("Unfill"))
+        transform = makeKind<TransformUnfill>(node);
+    else if (moveCase.kind == QLatin1String("Slide"))
+        transform = makeKind<TransformSlide>(node);
+    else
+        return nullptr;
+    selectColumns(*transform, node, moveCase.columns);
+    setValue(*transform, "Direction", moveCase.direction);
+    // With key -1 both key options keep their defaults.
+    if (moveCase.key >= 0)
+        useKeyColumn(*transform, node, moveCase.key);
+    return transform;
+}
+
+// Runs the case once and compares table, message and warnings.
+void checkMove(const MoveCase &moveCase)
+{
+    TableNode node(makeRows(moveCase.rows));
+    const std::unique_ptr<Transform> transform = preparedKind(moveCase, node);
+    QVERIFY2(transform != nullptr, qPrintable(moveCase.kind));
+    const Dataset out = runKind(*transform, node);
+    QCOMPARE(rowLines(out), moveCase.expected);
+    QCOMPARE(transform->resultMessage(), moveCase.message);
+    QVERIFY(!transform->hasWarnings());
+    // The input its item keeps stays as it was.
+    QCOMPARE(rowLines(node.dataset()), moveCase.rows);
 }
 
 } // namespace
@@ -121,6 +235,13 @@
                                                 << QStringList{"a|", "b|"} << QStringList{"a|a", "b|b"}
                                                 << "2 changed, 0 unchanged";
 
+        // Each column is filled from its own values: c ends the run of a in column 0, while b goes
+        // on to the last row in column 1.
+        QTest::newRow("fill two columns") << "Fill" << "Down" << "0,1" << -1
+                                          << QStringList{"a|b", "|", "c|"}
+                                          << QStringList{"a|b", "a|b", "c|b"}
+                                          << "3 changed, 3 unchanged";
+
         // Down keeps the first cell of a run of equal values and Up keeps the last. The runs of
         // two and three cells lose one and two of them, so three change either way.
         const QStringList runs = {"a", "a", "b", "b", "b"};
@@ -138,6 +259,11 @@
         QTest::newRow("unfill exact compare") << "Unfill" << "Down" << "0" << -1
                                               << QStringList{"a", "A", "a "}
                                               << QStringList{"a", "A", "a "} << "No changes";
+        // The a is repeated twice, but only the first repeat has the key of the row above it.
+        QTest::newRow("unfill by key") << "Unfill" << "Down" << "1" << 0
+                                       << QStringList{"K1|a", "K1|a", "K2|a"}
+                                       << QStringList{"K1|a", "K1|", "K2|a"}
+                                       << "1 changed, 2 unchanged";
         QTest::newRow("unfill key differs") << "Unfill" << "Down" << "1" << 0
                                             << QStringList{"K1|a", "K2|a"}
                                             << QStringList{"K1|a", "K2|a"} << "No changes";
@@ -170,6 +296,10 @@
         QTest::newRow("slide up by key")
             << "Slide" << "Up" << "1" << 0 << QStringList{"K1|", "K1|a", "K2|", "K1|b"}
             << QStringList{"K1|a", "K1|", "K2|", "K1|b"} << "1 column changed";
+        // Both columns are selected, but a is at the top already, so only column 0 counts.
+        QTest::newRow("slide one of two columns") << "Slide" << "Up" << "0,1" << -1
+                                                  << QStringList{"|a", "b|"}
+                                                  << QStringList{"b|a", "|"} << "1 column changed";
         // Sideways moves are counted in rows, where moves up and down are counted in columns.
         QTest::newRow("slide left") << "Slide" << "Left" << "0,1,2,3" << -1
                                     << QStringList{"|a||b", "|c||d"}
@@ -180,6 +310,10 @@
         QTest::newRow("slide right bounded") << "Slide" << "Right" << "0,1,3,4" << -1
                                              << QStringList{"a||x|b|"}
                                              << QStringList{"|a|x||b"} << "1 row changed";
+        // The second row is packed already and is not counted.
+        QTest::newRow("slide one of two rows") << "Slide" << "Right" << "0,1,2,3" << -1
+                                               << QStringList{"a||b|", "||c|d"}
+                                               << QStringList{"||a|b", "||c|d"} << "1 row changed";
         // An unselected column is a border even when its cell is empty, so c cannot jump over
         // column 1 to reach column 0.
         QTest::newRow("slide left keeps empty unselected")
@@ -190,42 +324,32 @@
                                            << "2 columns changed";
     }
 
-    // Runs one row of moves_data(): builds the input, creates the transform named by kind, sets
-    // the options and compares table, message and warnings.
-    void moves()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, direction);
-        QFETCH(QString, columns);
-        QFETCH(int, key);
-        QFETCH(QStringList, rows);
-        QFETCH(QStringList, expected);
-        QFETCH(QString, message);
-
-        TableNode node(makeRows(rows));
-        std::unique_ptr<Transform> transform;
-        // A kind other than Fill or Unfill ends in the last branch and runs Slide, so a new kind
-        // needs a branch of its own.
-        if (kind == QLatin1String("Fill"))
-            transform = makeKind<TransformFillDown>(node);
-        else if (kind == QLatin1String("Unfill"))
-            transform = makeKind<TransformUnfill>(node);
-        else
-            transform = makeKind<TransformSlide>(node);
-        selectColumns(*transform, node, positions(columns));
-        setValue(*transform, "Direction", direction);
-        // With key -1 both key options keep their defaults. Otherwise the position is turned into
-        // the column's id, which is what the option holds.
-        if (key >= 0) {
-            setValue(*transform, "For", QStringLiteral("Rows with same key value"));
-            setValue(*transform, "Key_Column", node.dataset().columnId(key).toVariant());
-        }
-        const Dataset out = runKind(*transform, node);
-        QCOMPARE(rowLines(out), expected);
-        QCOMPARE(transform->resultMessage(), message);
-        QVERIFY(!transform->hasWarnings());
-        // The input its item keeps stays as it was.
-        QCOMPARE(rowLines(node.dataset()), rows);
+    // Runs one row of moves_data() as it is written.
+    void moves() { checkMove(fetchMove()); }
+
+    void mirroredMoves_data() { moves_data(); }
+
+    // No direction has rules of its own, so the mirror image of each case must hold as well.
+    void mirroredMoves() { checkMove(mirrored(fetchMove())); }
+
+    void repeatedMoves_data() { moves_data(); }
+
+    // One run does all there is to do: the same transform run on its own result must give that
+    // result again.
+    void repeatedMoves()
+    {
+        const MoveCase moveCase = fetchMove();
+        TableNode node(makeRows(moveCase.rows));
+        const std::unique_ptr<Transform> first = preparedKind(moveCase, node);
+        QVERIFY2(first != nullptr, qPrintable(moveCase.kind));
+        TableNode moved(runKind(*first, node));
+
+        // The second transform takes its columns and key id from the node that holds the result.
+        const std::unique_ptr<Transform> second = preparedKind(moveCase, moved);
+        QVERIFY2(second != nullptr, qPrintable(moveCase.kind));
+        const Dataset out = runKind(*second, moved);
+        QCOMPARE(rowLines(out), moveCase.expected);
+        QVERIFY(!second->hasWarnings());
     }
 
     // Unfill and Fill Down with the same key must cancel out. Row 1 repeats a under key K and row
@@ -236,8 +360,7 @@
         TableNode node(makeColumns({{"K", "K", "K", "L", "L"}, {"a", "a", "b", "b", "b"}}));
         auto unfill = makeKind<TransformUnfill>(node);
         selectColumns(*unfill, node, {1});
-        setValue(*unfill, "For", QStringLiteral("Rows with same key value"));
-        setValue(*unfill, "Key_Column", node.dataset().columnId(0).toVariant());
+        useKeyColumn(*unfill, node, 0);
         // The output becomes the input of a second node, and the fill takes its columns and key id
         // from that node, not from the first.
         TableNode emptied(runKind(*unfill, node));
@@ -245,8 +368,7 @@
 
         auto fill = makeKind<TransformFillDown>(emptied);
         selectColumns(*fill, emptied, {1});
-        setValue(*fill, "For", QStringLiteral("Rows with same key value"));
-        setValue(*fill, "Key_Column", emptied.dataset().columnId(0).toVariant());
+        useKeyColumn(*fill, emptied, 0);
         QCOMPARE(runKind(*fill, emptied), node.dataset());
     }
 
@@ -312,12 +434,19 @@
         TableNode node(makeColumns({keys, values}));
         auto slide = makeKind<TransformSlide>(node);
         selectColumns(*slide, node, {1});
-        setValue(*slide, "For", QStringLiteral("Rows with same key value"));
-        setValue(*slide, "Key_Column", node.dataset().columnId(0).toVariant());
+        useKeyColumn(*slide, node, 0);
         const Dataset out = runKind(*slide, node);
         QCOMPARE(cellCopy(out, rows - 1, 1), QStringLiteral("v"));
         // The top cell must be empty afterwards, which tells a move from a copy.
         QVERIFY(cellCopy(out, 0, 1).isEmpty());
+
+        // The way back up is as long and must end in the table the run began with.
+        TableNode moved(out);
+        auto back = makeKind<TransformSlide>(moved);
+        selectColumns(*back, moved, {1});
+        setValue(*back, "Direction", QStringLiteral("Up"));
+        useKeyColumn(*back, moved, 0);
+        QCOMPARE(runKind(*back, moved), node.dataset());
     }
 
 private:
